The item tests set due days and move them, but they do not cover a to-do losing its dates, nor a current job whose item carries the day it came due. Both are documented behaviour of the item code, and a mistake in either would leave a stale due day on the user's other devices or lose a real one.

Please add cases for dates removed in place, including a to-do with only a start and one that stops repeating. Also cover a current job's due day, both open and completed. The program itself should not change.

The in-place table describes each change as an ItemChange, along with the property lines expected afterwards. Next to the place I am extending, a row with an empty rule expects RRULE to be gone, and the loop then reads the text back only when change.due is set. ItemChange also has a noDates flag, documented as removing DUE and DTSTART, and none of the rows set it. The flag therefore has no check here on the lines it removes or on what a reader makes of the result.

The second gap is on the writing side. vtodoText takes an optional completion day and, after it, an optional day on which a current job came due. The header says that the second becomes DUE. The tests for current jobs write their item without it, so a version that ignored the argument, or confused the two optional days, would probably still pass them. The two gaps belong together, because they are the two ways in which a current job's item has a due day or lacks one.

For removal I extend the existing table instead of writing a separate test. Its rows already go through expectChangedInPlace, which compares the named properties and requires all other lines to stay byte for byte the same. An empty list already means that a property is gone, so the table needs no new column. A separate test would have to repeat that comparison, or settle for searching the text for DUE, which is a weaker check.

I want three rows, because they can fail in different ways. The first has DUE and DTSTART with a TZID and starts at SEQUENCE:4, so it shows that zoned dates go completely and that the sequence rises to 5. The second has only DTSTART. That matters because a reader takes the day from DTSTART when DUE is missing, so code that removed DUE alone would leave the to-do dated. The third combines noDates with an empty rule, as for a repeating to-do that becomes a plain undated one, and all three properties must go.

Take the DTSTART-only row, whose lines are DTSTART;VALUE=DATE:20270312 and PRIORITY:2. The present loop would compare its lines but not read the text back, since change.due is empty. With the new branch the text is read again, and the result must be of type Todo with no due day. If DTSTART survived, due would be 2027-03-12 and the check would fail. I check the type as well, because an item that cannot be read would also have no due day and would pass for the wrong reason.

For the writing side I add one JobItem test. A current job is written with std::nullopt as its completion day and August 3, 1987 as the day it came due. Read back, it must be open, have no rule, and give 1987-08-03. The same job written without that day must have no due day and a different print, since the print is documented to change with the fields that follow it in VdirItem, due among them. Without that difference a merge could take the two items for the same one.

The same test then passes both days, with August 4 as the completion. The item must be completed on 1987-08-04 and still due on 1987-08-03. Using two different days is deliberate, because equal ones would hide swapped arguments. I also check for the single line PERCENT-COMPLETE:100, which the header promises for a completed item. I do not pin the exact text of DUE or COMPLETED, since the header does not spell out their form for a new item and the day is what counts.

In the rows, noDates has to come before rule, because C++ requires designated initializers in declaration order and ItemChange declares them that way. The comment above the change member explains what several of its fields do, so I add a sentence there about noDates and the start-only case. These checks rest on the documented behaviour of the header, so nothing outside the tests should need to change.

@@ -224,7 +224,8 @@
     // line and an empty one removes it, the line going too when nothing is left on it; other
     // values, parameters and later lines stay. An escaped comma belongs to its value and doesn't
     // part two. A rule set on an item without DTSTART adds one equal to its DUE, and when that has
-    // a time, the rule's UNTIL is written as a UTC time.
+    // a time, the rule's UNTIL is written as a UTC time. noDates takes out DUE and DTSTART both, as
+    // a DTSTART left behind would still give the to-do a day.
     ItemChange change;
     // The full lines expected for each property after the change; an empty list means that the
     // property is gone.
@@ -252,6 +253,16 @@
        {{"DTSTART", {"DTSTART;TZID=Europe/Berlin:20270312T090000"}},
         {"RRULE", {"RRULE:FREQ=WEEKLY;UNTIL=20841231T000000Z"}}}},
       {"UTC", "DUE;VALUE=DATE:20270312|RRULE:FREQ=DAILY;COUNT=3", {.rule = ""}, {{"RRULE", {}}}},
+      {"UTC",
+       "DUE;TZID=Asia/Tokyo:20270312T070000|DTSTART;TZID=Asia/Tokyo:20270311T070000|SEQUENCE:4",
+       {.noDates = true},
+       {{"DUE", {}}, {"DTSTART", {}}},
+       5},
+      {"UTC", "DTSTART;VALUE=DATE:20270312|PRIORITY:2", {.noDates = true}, {{"DTSTART", {}}}},
+      {"UTC",
+       "DUE;VALUE=DATE:20270312|DTSTART;VALUE=DATE:20270312|RRULE:FREQ=WEEKLY",
+       {.noDates = true, .rule = ""},
+       {{"DUE", {}}, {"DTSTART", {}}, {"RRULE", {}}}},
       {"UTC",
        "CATEGORIES:Errand,Shop\\,ping|CATEGORIES:Later",
        {.category = "Home"},
@@ -294,6 +305,12 @@
     // own zone instead of the local one could miss.
     if (c.change.due) {
       EXPECT_EQ(readVdirItem("c.ics", after).due, c.change.due);
+    }
+    // The type is checked too, as an item that can't be read has no due day either.
+    if (c.change.noDates) {
+      VdirItem undated = readVdirItem("c.ics", after);
+      EXPECT_EQ(undated.type, ItemType::Todo);
+      EXPECT_FALSE(undated.due);
     }
   }
   // A file of LF lines keeps them.
@@ -372,6 +389,31 @@
   // The print has to change on completion, or the completed item would pass for the one already
   // known.
   EXPECT_NE(done.print, open.print);
+}
+
+// A current job that came due on a day carries it in its item, open or
+// completed; one without such a day has no due day.
+TEST(JobItem, ACurrentJobKeepsTheDayItCameDue) {
+  SyncedJob job{JobKind::Current, 2, "Home", "07-01-87", "Pay the rent", kNoDateText, 0};
+  const CalendarDate cameDue{1987, 8, 3};
+  VdirItem open =
+      readVdirItem("d.ics", vtodoText(job, "orvante-d", kStamp, std::nullopt, cameDue));
+  EXPECT_EQ(open.status, ItemStatus::Open);
+  EXPECT_TRUE(open.rule.empty());
+  ASSERT_TRUE(open.due);
+  EXPECT_EQ(isoDate(*open.due), "1987-08-03");
+  VdirItem undated = readVdirItem("d.ics", vtodoText(job, "orvante-d", kStamp));
+  EXPECT_FALSE(undated.due);
+  EXPECT_NE(undated.print, open.print);
+  // Completed a day after it came due, so that the two days can't stand in for each other.
+  std::string text = vtodoText(job, "orvante-d", kStamp, CalendarDate{1987, 8, 4}, cameDue);
+  VdirItem done = readVdirItem("d.ics", text);
+  EXPECT_EQ(done.status, ItemStatus::Completed);
+  ASSERT_TRUE(done.completedDay);
+  EXPECT_EQ(isoDate(*done.completedDay), "1987-08-04");
+  EXPECT_EQ(done.due, open.due);
+  EXPECT_EQ(propertyLines(text, "PERCENT-COMPLETE"),
+            std::vector<std::string>{"PERCENT-COMPLETE:100"});
 }
 
 TEST(JobItem, OtherComponentsAndUnreadableFiles) {
